The sales benchmark prints a goal under each of its two reports, but it does not say whether the measured figures meet it. The run also ends with status 0 either way, so someone has to compare the p95 figures by hand, and a script cannot notice a slower sale. Each goal line should end by saying whether the goal was met or missed. An optional `--check` argument should make the run end with status 1 when either goal is missed. Without `--check`, finished runs should still end with status 0, and the rounds and movements arguments should keep working as they do now.

Today `report` takes its goal as a `const char*` and only echoes it after the figures. The limits 3, 50 and 5 exist in the code as words inside string literals, so nothing compares `m.route.p95` with them. `main` then reaches `return 0` whatever was measured. The benchmark has stated goals, but deciding whether they hold is left to whoever reads the output.

Take a paid sale with a route p95 of 31 ms over a floor p95 of 10 ms. The present code prints a ratio of 3.10x, then "goal: route p95 <= 3 x floor p95 and < 50 ms", and ends with status 0. With the new code the same line ends in "(missed)", because 31 is above 3 times 10, and with `--check` the process returns 1. A route p95 of 52 ms over a floor of 20 ms is the other way to miss: the ratio of 2.60x is fine, but 52 is not below 50.

The cause is the type of the goal, so that is where I start. A small `Goal` struct holds `floor_times` and `below_ms` as numbers, and both the verdict and the printed text come from them. I could keep the strings and pass a separate bool or a threshold beside each one, but then the sentence and the comparison could drift apart when somebody changes a limit. With one source for both, the printed wording of each goal stays as it is today and only the verdict in parentheses is new.

The comparisons have to follow the words exactly. The goal says `<=` against the floor, so `met_by` fails only when the route's p95 is greater than the multiple, and a sale at exactly 3 times the floor passes. The limit in milliseconds is written as `<`, so exactly 50 ms misses. The back-dated sale has no limit in milliseconds, so `below_ms` defaults to 0, which means the goal is held to the floor alone and leaves that clause out of the text.

The verdict uses the unrounded figures, while the ratio is printed with two decimals. A route p95 of 30.01 ms over a floor of 10 ms therefore shows 3.00x and is still missed. I accept that, because rounding first would quietly loosen the goal. The two p95 values printed above the ratio usually make such a case understandable.

The exit status should change only on request. A p95 on a shared machine is noisy, and a run with few rounds is noisier still, so a person trying something out should not get a failing status by surprise. Hence `--check` is opt-in, while the verdict is always printed because it costs nothing and changes no status.

The arguments need some care because rounds and movements are positional. If `--check` stayed in `argv`, then `bench_sales --check 500` would read it as the round count: `atoi` gives 0, `std::max` raises that to 20 rounds, and 500 would become the movement count, raised to 1000. So `take_check_arg` removes the option from `argv` and reduces `argc`, and the same command then means 500 rounds on the default 1,000,000 movements. `std::remove_if` keeps the remaining arguments in order, so the option may stand anywhere.

I take `--check` out before `take_data_arg` runs. That function then receives the arguments it would have received without the new option, and I need not rely on how it treats an argument it does not know. I also write a null at the new `argv[argc]`, so the array still ends the way `main` receives it. With no `--check` present, that write stores the null that is already there.

The point at which the status is decided matters as well. Returning right after the first report would skip the back-dated measurement, and returning right after the second would leave `late1` and `late21` in a kept shop, where the next run would insert the same two ids again. So `report` only returns its verdict, `main` keeps both, and the status is computed after the `DELETE`. Because it is an ordinary return from `main`, `ScratchShop` still goes out of scope and stops its cluster. A route that answers wrongly ends the run through `expect_ok` as before, without reaching this point.

A test of this would pin down the boundaries of `met_by`: equality with the floor multiple passes, equality with 50 ms fails, and a goal without `below_ms` ignores the absolute time. It would also check that `--check` before, between or after the two numbers leaves them unchanged. Timings themselves are no basis for a fixed expectation, so a full run can only confirm that the status agrees with the two printed verdicts. The header comment has to describe the option and the verdict too, since its usage line is where the arguments are documented.

@@ -7,9 +7,11 @@
 // First the sale dated after every movement of its keys; then the same sale
 // with one of its keys holding a movement dated after it (back-dated there).
 // Goals: the sale's p95 at most 3 times the floor's and below 50 ms; the
-// back-dated sale's at most 5 times.
+// back-dated sale's at most 5 times. Each report says whether its goal was
+// met; with --check, anywhere among the arguments, the run also ends with
+// status 1 when one of them was missed.
 //
-//   bench_sales [rounds=200] [movements=1000000]
+//   bench_sales [--check] [rounds=200] [movements=1000000]
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +41,40 @@
 constexpr int kLines = 20;
 constexpr double kPrice = 10'000;
 
+// What a sale's p95 is held to: a multiple of the floor's p95 in the same
+// run and, where set, a limit in milliseconds. The printed text and the
+// verdict both come from these numbers.
+struct Goal {
+    int floor_times;
+    int below_ms = 0;  // 0: held to the floor alone
+
+    bool met_by(const bench::Interleaved& m) const {
+        if (m.route.p95 > floor_times * m.floor.p95) return false;
+        return below_ms == 0 || m.route.p95 < below_ms;
+    }
+    std::string text() const {
+        std::string t = fmt::format("route p95 <= {} x floor p95", floor_times);
+        if (below_ms != 0) t += fmt::format(" and < {} ms", below_ms);
+        return t;
+    }
+};
+
+// Whether --check was given; taken out of the arguments, so that the
+// positional ones keep their places.
+bool take_check_arg(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* a) { return std::string(a) == "--check"; });
+    const bool given = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
+    const bool check = take_check_arg(argc, argv);
     const std::string data_dir = bench_data::take_data_arg(argc, argv);
     const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
     const bench_data::ShopSize shop =
@@ -134,15 +166,19 @@
         tx.commit();
     };
 
-    auto report = [](const char* what, const bench::Interleaved& m, const char* goal) {
+    // Prints the figures and the verdict; true when the goal was met.
+    auto report = [](const char* what, const bench::Interleaved& m, const Goal& goal) {
         std::printf("%-44s %10s %10s\n", "", "p50", "p95");
         std::printf("%-44s %8.2fms %8.2fms\n", what, m.route.p50, m.route.p95);
         std::printf("%-44s %8.2fms %8.2fms\n", "floor: plain statements of the same rows", m.floor.p50, m.floor.p95);
         std::printf("%-44s %9.2fx %9.2fx\n", "ratio", m.route.p50 / m.floor.p50, m.route.p95 / m.floor.p95);
-        std::printf("goal: %s\n", goal);
+        const bool met = goal.met_by(m);
+        std::printf("goal: %s (%s)\n", goal.text().c_str(), met ? "met" : "missed");
+        return met;
     };
-    report("POST /api/sales (20 lines, paid)", bench::measure_interleaved(rounds, route, baseline),
-           "route p95 <= 3 x floor p95 and < 50 ms");
+    const bool sale_met = report("POST /api/sales (20 lines, paid)",
+                                 bench::measure_interleaved(rounds, route, baseline),
+                                 {.floor_times = 3, .below_ms = 50});
 
     // One key of each half of the products gets a movement dated after the
     // sales: every sale is then back-dated on that key alone.
@@ -154,9 +190,10 @@
                 order_date + 86400);
         tx.commit();
     }
-    report("POST /api/sales, one key back-dated", bench::measure_interleaved(rounds, route, baseline),
-           "route p95 <= 5 x floor p95");
+    const bool back_dated_met = report("POST /api/sales, one key back-dated",
+                                       bench::measure_interleaved(rounds, route, baseline), {.floor_times = 5});
     // Gone again, so that the next run on a kept shop sells after every movement.
     scratch.pool().acquire().exec("DELETE FROM inventory_movements WHERE id IN ('late1', 'late21')");
-    return 0;
+    // Only now: a missed goal still gets both reports and leaves no late rows.
+    return check && !(sale_met && back_dated_met) ? 1 : 0;
 }
